The closest-player tests check opponents much less than teammates. In the one-side searches, the opponents' half only has opponents 1 and 3 standing equally far from the reference, so a search that simply returned the first valid opponent would pass. Please cover opponents properly: a nearer higher number wins, and an invalid entry on the reference is skipped. Also let each number from 1 to 11 win on both sides with full teams present, run the either-side searches with both teams complete, and check that the opponent distance to the agent includes the camera height. Existing checks stay.

The opponents' half of the one-side search test is thin. It places opponents 1 and 3 at `f.ref + Vector(0, 1, 0.3)`, calls `oppClosest`, and expects the distance `Expected(f, 1)` and the number 1. That pins down one rule, namely that a tie keeps the lower number. It says nothing about what happens when a higher number is nearer.

The consequence is easy to work through. Suppose the opponent search stopped at the first valid entry. With opponents 1 and 3 both at ground distance 1 it would report number 1 and distance 1, which is exactly what the test expects. The search could therefore lose its comparison entirely and these lines would stay green. The world model has separate functions for teammates and opponents, so a sound teammate search does not prove the opponent one.

The smallest remedy goes right after that tie. I put opponent 8 at ground distance 0.5 and expect 0.5 and number 8. The imagined first-valid search would still answer 1 at distance 1 there, so it fails on both values. I then place the entry of opponent 2 exactly on the reference without marking it valid, and expect opponent 8 again. Opponent 2 is not set earlier in this test's opponent part, so the position alone changes.

That still leaves the range of numbers open. A loop that starts at 2 or ends at 10 is a classic mistake, and a few hand-picked winners do not rule it out on both sides. I therefore want each number from 1 to 11 to be the winner once, for teammates and for opponents, and for each entry of `Families()`. A table of 88 combinations would be unreadable, so this should be a loop over a generated line-up.

The line-up has to be chosen with care. If everybody else stood at the same distance, the tie rule would blur what happens once the winner is gone. I place number n at `nearest + 0.1 * (11 - n)`, so number 11 is the nearest of the row and number 1 the farthest. This order is the opposite of the search order, which means a first-valid shortcut gives the wrong answer as often as possible.

Take winner 11 with the row starting at 2. Number 1 stands at 3.0, number 10 at 2.1, and number 11 is moved to distance 1. The search must name 11 at `Expected(f, 1)`. When that entry is marked not valid, it still lies nearer than the rest, but the answer must become number 10 at 2.1. For any other winner the answer becomes number 11 at 2. One small condition on the winner covers both outcomes.

The other side should be present in that test too, and nearer. I line it up from 0.5, so its number 11 stands at 0.5 while the winner of the searched side stands at 1. A search that read the wrong array would then report 0.5 instead of 1. With the other side absent, such a mix-up could only show as the nobody-valid result, so this is a stronger arrangement and costs one line.

The either-side search needs complete teams as well. The existing cases probably use at most one valid player per side, which is the right way to test empty sides but does not show that each side's own nearest player is compared. I line up both teams from 2 and then move one teammate and one opponent in front. Teammate 11 at 0.8 against opponent 1 at 0.9 must give the teammate, and the reversed distances with the numbers exchanged must give opponent 11.

Two further kinds of case belong in that table. Number 8 on both sides, once with the teammate nearer and once with the opponent nearer, shows that the `team` output carries real information, because the number alone would be the same. The tie at 0.8 between teammate 2 and opponent 10 goes to the opponent. I put both tied players at exactly the same offset, so the two distances come from identical coordinates and rounding cannot decide the tie. The variable `team` starts as the opposite of the expected value, so an output that is never written also fails.

The distance to the agent deserves its own opponent check. `Expected` already says that for the "me" family a ground distance d becomes `std::hypot(d, 0.042)`, but 0.042 is so small that at ground distance 1 the result is about 1.0009. I prefer a case where the height is clearly visible. With the agent at (2, 3, 0.4) and opponent 5 at (2, 3.3), the ground distance is 0.3 and the result must be 0.5. If the height were dropped, the answer would be 0.3.

In that test I also give the agent uniform number 5, the same as the opponent's. Nothing about the agent's own number should affect an opponent search, and this choice makes a confusion of the two visible at no extra cost. Afterwards opponent 9 goes to the agent's own ground point. It must win with 0.4, the bare camera height, although its number is higher than 5.

For the code itself I need a few helpers. The fixture has `SetOpp` and a teammate counterpart, so a setter that takes the side as a bool lets the loops treat both alike. The row builder belongs in `WmClosestTest`, since it only makes sense next to the reference points. A small function beside `Expected` picks the teammate or the opponent search from a `Family`, which keeps the pointer-to-member syntax out of the loop bodies. I considered turning the families into value-parameterised tests, but that would rewrite working tests without closing the gap, so I keep the loops and the repeated `SetUp()` call.

Failure messages matter more once loops are nested this deep. Each pass sets a `SCOPED_TRACE` with the family name, the side and the winning number, or with both players and their distances in the either-side test. A failing expectation can then be tied to one arrangement without a debugger.

Nothing in the program changes, and the present expectations stay as they stand. The new ones rest on rules that the tests already state or that the searches' names promise: the nearest valid player wins, invalid entries do not count, player heights play no part, and either-side ties go to the opponent. I do not add cases about a failed ball estimate or out-of-range numbers, because those concern the per-player distances and not the choice between players.

@@ -33,6 +33,13 @@
     {
         wm.m_Opponent[n - 1].vPos = v;
         wm.m_Opponent[n - 1].bValid = true;
+    }
+    static void SetPlayer(bool team, int n, Vector v)
+    {
+        if (team)
+            SetTeammate(n, v);
+        else
+            SetOpp(n, v);
     }
 };
 
@@ -313,6 +320,14 @@
         wm.m_dFaceAng = 0;
         SenseParse.m_PolBallPos.PolPos = Polar(3, 0, -5);
     }
+
+    // A complete side in a row beside ref: number 11 at ground distance
+    // `nearest`, each lower number 0.1 farther off.
+    static void LineUp(bool team, Vector ref, double nearest)
+    {
+        for (int n = 1; n <= 11; ++n)
+            SetPlayer(team, n, ref + Vector(0, nearest + 0.1 * (11 - n), 0.3));
+    }
 };
 
 struct Family {
@@ -349,6 +364,12 @@
 double Expected(const Family& f, double d)
 {
     return std::string(f.name) == "me" ? std::hypot(d, 0.042) : d;
+}
+
+// The family's search among the teammates or among the opponents.
+double ClosestOf(const Family& f, bool team, int& n)
+{
+    return team ? (wm.*f.mateClosest)(n) : (wm.*f.oppClosest)(n);
 }
 
 TEST_F(WmClosestTest, PerPlayerDistancesIgnoreHeightsAndInvalidEntries)
@@ -413,6 +434,40 @@
         SetOpp(3, f.ref + Vector(0, 1, 0.3));
         EXPECT_NEAR((wm.*f.oppClosest)(n), Expected(f, 1), kEps);
         EXPECT_EQ(n, 1);
+        // Among the opponents too a nearer higher number wins ...
+        SetOpp(8, f.ref + Vector(0.5, 0, 0.3));
+        EXPECT_NEAR((wm.*f.oppClosest)(n), Expected(f, 0.5), kEps);
+        EXPECT_EQ(n, 8);
+        // ... and an entry that is not valid is skipped.
+        wm.m_Opponent[1].vPos = f.ref;
+        EXPECT_NEAR((wm.*f.oppClosest)(n), Expected(f, 0.5), kEps);
+        EXPECT_EQ(n, 8);
+    }
+}
+
+TEST_F(WmClosestTest, EachNumberOfBothSidesCanBeTheClosest)
+{
+    for (const Family& f : Families()) {
+        for (bool team : {true, false}) {
+            for (int winner = 1; winner <= 11; ++winner) {
+                SetUp();
+                SCOPED_TRACE(testing::Message() << f.name << (team ? " teammate " : " opponent ")
+                                                << winner);
+                LineUp(team, f.ref, 2);
+                // The other side stands nearer and must not count.
+                LineUp(!team, f.ref, 0.5);
+                SetPlayer(team, winner, f.ref + Vector(0, 1, 0.3));
+                int n = 99;
+                EXPECT_NEAR(ClosestOf(f, team, n), Expected(f, 1), kEps);
+                EXPECT_EQ(n, winner);
+
+                // Without a valid winner the nearest of the row takes its place.
+                (team ? wm.m_TeamMate : wm.m_Opponent)[winner - 1].bValid = false;
+                const int next = winner == 11 ? 10 : 11;
+                EXPECT_NEAR(ClosestOf(f, team, n), Expected(f, 2 + 0.1 * (11 - next)), kEps);
+                EXPECT_EQ(n, next);
+            }
+        }
     }
 }
 
@@ -454,6 +509,41 @@
     }
 }
 
+TEST_F(WmClosestTest, EitherSideSearchWithBothSidesComplete)
+{
+    struct Case {
+        int mateNum;
+        double mate;  // ground distance of that teammate
+        int oppNum;
+        double opp;   // ground distance of that opponent
+        bool team;
+    };
+    const std::vector<Case> cases = {
+        {11, 0.8, 1, 0.9, true},
+        {1, 0.9, 11, 0.8, false},
+        {8, 0.8, 8, 0.9, true},    // the same number on both sides
+        {8, 0.9, 8, 0.8, false},
+        {2, 0.8, 10, 0.8, false},  // ties go to the opponent
+    };
+    for (const Family& f : Families()) {
+        for (const Case& c : cases) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << f.name << " mate " << c.mateNum << " at " << c.mate
+                                            << " opp " << c.oppNum << " at " << c.opp);
+            LineUp(true, f.ref, 2);
+            LineUp(false, f.ref, 2);
+            SetTeammate(c.mateNum, f.ref + Vector(0, c.mate, 0.3));
+            SetOpp(c.oppNum, f.ref + Vector(0, c.opp, 0.3));
+            int n = 99;
+            bool team = !c.team;
+            double d = (wm.*f.eitherClosest)(n, team);
+            EXPECT_EQ(team, c.team);
+            EXPECT_EQ(n, c.team ? c.mateNum : c.oppNum);
+            EXPECT_NEAR(d, Expected(f, c.team ? c.mate : c.opp), kEps);
+        }
+    }
+}
+
 TEST_F(WmClosestTest, ClosestToMeFindsTheAgentItself)
 {
     // The camera height stays in every distance to the agent, so no teammate
@@ -472,4 +562,20 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(WmClosestTest, ClosestOppToMeKeepsTheCameraHeight)
+{
+    // The agent's own number plays no part among the opponents.
+    wm.m_iUnum = 5;
+    wm.m_vSelfPos = Vector(2, 3, 0.4);
+    LineUp(false, Vector(2, 3, 0), 1);
+    SetOpp(5, Vector(2, 3.3, 0.3));
+    int n = 0;
+    EXPECT_NEAR(wm.GetClosestToMeOpp(n), 0.5, kEps);
+    EXPECT_EQ(n, 5);
+    // On the agent's ground point only the camera height is left.
+    SetOpp(9, Vector(2, 3, 0.3));
+    EXPECT_NEAR(wm.GetClosestToMeOpp(n), 0.4, kEps);
+    EXPECT_EQ(n, 9);
+}
+
 }  // namespace
